The scoring tests check most rules only at a few points, so a mistake between those points goes unnoticed. Popping runs of 3, 5 and 6 shots, a dropping count of 2, and a puzzle star bar partway to full have no expected value, and no check lights the third star. The tests should pin these steps, show that a puzzle bar does not depend on its earlier fill and an endless bar does not depend on the score, follow the stars through a growing score, and cover a few more score texts. Every existing expectation must still be checked.

The present checks sample the scoring rules rather than follow them. The popping table has rows for runs of 1, 2, 4, 7, 8 and 30 shots, and the dropping table has rows for 0, 1 and 3. The puzzle star bar is checked at zero, at exactly the three-star score and above it. A level spends most of its time between those points, so that is where a wrong result would matter and where the tests say nothing.

The star bar has the widest gap. Suppose the rule squared the share of the three-star score by mistake. At 4000 of 4000 the share is still 1, at 0 it is still 0, and at 5000 of 4000 the sum still passes 1 and is cut to 1, so all the puzzle checks would pass. At 2000 of 4000 that faulty rule would give 0.25 / 1.072 + 0.055, about 0.288, while the correct result is 0.5 / 1.072 + 0.055, about 0.521. Expected values at 1000, 2000 and 3000 of 4000 catch this kind of mistake.

The same checks have a second blind spot. Every puzzle call passes 0 as the current fill, so a rule that never let the bar fall below its current fill would pass too. `ScoreRules` documents that puzzle mode recomputes the target, so the earlier fill should not matter. I run each of the three scores from a fill of 0, 0.5 and 1 and expect the same result each time. For a score of 1000 that is about 0.288, even when the bar starts at 1.

Endless mode is the mirror image: it keeps the current fill and ignores the score. Today one call covers it, with a fill of 0.5 and a score of 100. I move that expectation into a test of its own, where it also runs with scores of 2000 and 4000, so 0.555 has to come out whatever the score is. The same test starts from 0.98, where the lead of 0.055 takes the sum to 1.035 and the cap has to bring it back to 1. So far the cap is checked only in puzzle mode.

For the stars, the present calls each use a fixed set of shown flags. They expect index 0, index 1 or -1, and index 2 is never expected, so a rule that forgot the third star would pass. A sequence expresses the intent better than more isolated calls: the score grows, and each star that is named is marked as shown before the next step. A score of 500 lights nothing, 1500 lights star 0, and 1600 lights nothing more. Then 5000 gives star 1, star 2 and finally -1 on three successive calls.

That sequence uses the returned index to write into the `shown` array, so a wrong index could write outside it. I therefore use `ASSERT_EQ` on the index before the write, which ends the test at the first wrong step. It also avoids a string of follow-on failures, because each later step depends on the flags set earlier. I leave out a score that equals a target exactly, because this case is about order.

The two point tables only need the missing rows. Ten points per consecutive shot gives 30, 50 and 60 for runs of 3, 5 and 6, and 530, 550 and 560 with a kit. For a dropping count of 2, 20 plus 40 per shot gives 100, and the kit's 490 makes it 590. I considered computing the expected values in a loop, but that would repeat the formula inside the test, and literal rows are easier to check against the comments above each table.

The score texts jump from four digits to six, so I add 12345, which must read "12,345". I also add 1000005, which must read "1,000,005". In that number the middle group is all zeros and the last one starts with zeros, so a formatter that printed groups without padding would turn it into something like "1,0,5". The existing 1000 row has only one group after the comma, so the new row tests the padding across two groups.

All of this belongs in the tests, since I see no sign that the rules themselves are wrong. The new expectations follow from the arithmetic in the comments and from the documented behaviour of `NextStarBarTarget` and `StarToLight`. The messages attached to the new star checks name the score, and the puzzle bar checks also name the starting fill, so a failure inside a loop points to its input. The suite still has to be run to confirm that the implementation agrees at these points.

@@ -13,7 +13,8 @@
 // 500: the fourth shot gives 40 or 540.
 TEST(ScoreRules, PoppedBubbleEarnsTenPerConsecutiveScoringShotUpToSeventy) {
     // {consecutive popping shots, ordinary, kit}
-    const int cases[][3] = {{1, 10, 510}, {2, 20, 520}, {4, 40, 540}, {7, 70, 570}, {8, 70, 570}, {30, 70, 570}};
+    const int cases[][3] = {{1, 10, 510}, {2, 20, 520}, {3, 30, 530}, {4, 40, 540}, {5, 50, 550},
+                            {6, 60, 560}, {7, 70, 570}, {8, 70, 570}, {30, 70, 570}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreRules::PopPoint(c[0], false), c[1]) << c[0];
         EXPECT_EQ(ScoreRules::PopPoint(c[0], true), c[2]) << c[0];
@@ -22,7 +23,7 @@
 
 // The value is 20 plus 40 per shot, so 3 gives 140. A kit adds 490 here, not 500: 140 becomes 630.
 TEST(ScoreRules, DroppedBubbleEarnsFortyPerDroppingShot) {
-    const int cases[][3] = {{0, 20, 510}, {1, 60, 550}, {3, 140, 630}};
+    const int cases[][3] = {{0, 20, 510}, {1, 60, 550}, {2, 100, 590}, {3, 140, 630}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreRules::DropPoint(c[0], false), c[1]) << c[0];
         EXPECT_EQ(ScoreRules::DropPoint(c[0], true), c[2]) << c[0];
@@ -43,8 +44,33 @@
     EXPECT_NEAR(ScoreRules::NextStarBarTarget(0, 4000, 4000, true), 1 / 1.072f + 0.055f, 1e-5);
     EXPECT_EQ(ScoreRules::NextStarBarTarget(0, 0, 4000, true), 0);
     EXPECT_EQ(ScoreRules::NextStarBarTarget(0, 5000, 4000, true), 1);
-    EXPECT_NEAR(ScoreRules::NextStarBarTarget(0.5f, 100, 4000, false), 0.555f, 1e-5);  // endless keeps it
     EXPECT_EQ(ScoreRules::NextStarBarTarget(0, 0, 0, true), 0);  // no targets: no bar, no NaN
+}
+
+// Between empty and full the same divisor and lead apply: 2000 of 4000 gives 0.5 / 1.072 + 0.055,
+// about 0.521. The fill held before the score change plays no part.
+TEST(ScoreRules, PuzzleStarBarFollowsTheScoreWhateverItHeldBefore) {
+    const struct {
+        int score;
+        float share;
+    } cases[] = {{1000, 0.25f}, {2000, 0.5f}, {3000, 0.75f}};
+    const float held[] = {0, 0.5f, 1};
+    for (const auto& c : cases) {
+        for (const float current : held) {
+            EXPECT_NEAR(ScoreRules::NextStarBarTarget(current, c.score, 4000, true), c.share / 1.072f + 0.055f, 1e-5)
+                << c.score << " from " << current;
+        }
+    }
+}
+
+// Endless keeps the fill and adds the lead, whatever the score: 0.5 becomes 0.555, while 0.98 plus
+// the lead passes 1 and is cut to 1.
+TEST(ScoreRules, EndlessStarBarIgnoresTheScoreAndStopsAtFull) {
+    const int scores[] = {100, 2000, 4000};
+    for (const int score : scores) {
+        EXPECT_NEAR(ScoreRules::NextStarBarTarget(0.5f, score, 4000, false), 0.555f, 1e-5) << score;
+        EXPECT_EQ(ScoreRules::NextStarBarTarget(0.98f, score, 4000, false), 1) << score;
+    }
 }
 
 // One call names one star at most: 5000 passes all three targets but gives index 0 first, and 1
@@ -61,6 +87,22 @@
     EXPECT_EQ(ScoreRules::StarToLight(5000, targets, all), -1);
 }
 
+// Each star named is marked as shown before the next step, so a jump to 5000 lights the two stars
+// still missing one call after the other and then nothing more.
+TEST(ScoreRules, GrowingScoreLightsEachStarOnceInOrder) {
+    const int targets[3] = {1000, 2000, 4000};
+    bool shown[3] = {false, false, false};
+    const struct {
+        int score;
+        int star;
+    } steps[] = {{500, -1}, {1500, 0}, {1600, -1}, {5000, 1}, {5000, 2}, {5000, -1}};
+    for (const auto& step : steps) {
+        const int star = ScoreRules::StarToLight(step.score, targets, shown);
+        ASSERT_EQ(star, step.star) << step.score;
+        if (star >= 0) shown[star] = true;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -69,7 +111,8 @@
     const struct {
         int score;
         const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
+    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {123456, "123,456"},
+                 {1234567, "1,234,567"}, {1000005, "1,000,005"}, {-4500, "-4,500"}};
     for (const auto& c : cases) EXPECT_EQ(ScoreRules::FormatScore(c.score), c.text);
 }
 
